The ConnectionGuard test only shows that the watchdog is not woken needlessly. Nothing checks that the guard ends a connection that goes past its limits, so a guard that stopped doing so would still pass. Please cover two cases over real TLS: a client that connects and sends nothing is ended once the configured head deadline has passed and not before, and a request whose headers exceed the byte budget gets no answer while a smaller one is still served. A failed assertion in a guard test should also be reported normally instead of aborting the test program while the server thread is running.

The guard exists to end connections that take too long or send too much, but the one test for it is about efficiency. It opens a silent connection, sends requests through several clients, and compares `watchdogWakeUps()` with `wokenBefore`. If the guard counted wake-ups correctly and never shut a socket down, that comparison would still hold. I want tests that fail in that situation.

`ConnectionLimits` documents two limits that I can reach with simple clients. `headDeadline` covers the handshake and each request's line and headers, and its default is 10,000 ms. `maxHeadBytes` covers the bytes received in those same steps, and its default is 64 KiB. Both are plain fields, so a test can make them small and wait for a fraction of a second instead of ten seconds.

Before I add cases, the server setup needs attention. The present test creates the identity, the `SSLServer`, both hooks, the handler, the port and the `serving` thread inline, and it calls `server.stop()` and `serving.join()` as its last statements. Any `ASSERT_` that fails after the thread has started returns from the function with `serving` still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed check takes the whole test program down. Copying that setup into two more tests would copy the hazard as well.

I therefore move the setup into a small class, `GuardedServer`, whose constructor does what the test does now and whose destructor stops the server and joins the thread. A gtest fixture would be the obvious alternative, but the new tests need guards with different limits, and the guard must outlive the server. A class that takes the guard by reference lets each test build its own `ConnectionLimits` first, and the order of declaration then gives the right order of destruction.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function, and a constructor allows no expression in a `return`. `GuardedServer` leaves the constructor early when the server is not valid or the port is not positive, and in both cases `listening()` stays false. Each test asserts `listening()`, so the three setup checks, `is_valid()`, the port and `is_running()`, are still enforced, although the failure message no longer says which of them failed. The constructor also waits for `is_running()` before it returns, because a `stop()` that comes before the server runs would probably have no effect and the join would then hang.

The silent client must be closed before the server stops, or its worker could hold up the shutdown. The present test does this with an explicit `silent.reset()`. With `silent` declared after `server`, C++ destroys it first on every way out of the test, including a failed assertion, so the explicit call is no longer needed. I state that reason beside the declaration, since somebody could otherwise move it.

For the deadline case I set `headDeadline` to 300 ms, record the time, connect and send nothing. The client then polls its own end with a non-blocking `recv`. While the connection is open, `recv` returns -1 with `errno` set to `EAGAIN`, and `endedByServer` gives false. When the server side is shut down, `recv` returns 0, or -1 with `ECONNRESET` if the connection is reset, and both count as ended.

I avoid waiting for `watched() == 1` in that test, although the existing one does so. `eventually` polls every 10 ms, and with a deadline of 300 ms a heavily loaded machine could miss the whole interval during which the connection is watched. The test would then fail although the guard is right. Looking at the client's socket has no such window, because an ended connection stays ended. Waiting for `watched() == 0` afterwards is safe for the same reason, and it shows that the guard also forgets the connection.

The time check needs a safe direction. The clock is read before `connect`, and the handshake's deadline can only be set after that, so the elapsed time cannot be below 300 ms when the guard behaves as documented. If the connection were ended after 50 ms, `EXPECT_GE` would fail. I set no tight upper bound, because that would test the load of the machine; the 60 seconds of `eventually` are the only one.

There is one way this test could pass for the wrong reason. The HTTP library has a read timeout of its own, and it probably applies during the handshake too, so it could close the silent connection in place of the guard. I set it to 120 seconds after both hooks are attached. That is twice the time for which `eventually` polls, so the library cannot satisfy the check on the guard's behalf.

For the byte budget I set `maxHeadBytes` to 8192. It has to leave room for the handshake, because the same field limits that step, and a client's part of a handshake should stay well below 8 KiB. The request is filled with `X-Fill` header lines of 3,000 bytes each. Three of them make 9,000 bytes before anything else is counted, which is over 8192. One makes 3,000 bytes plus a small remainder, which is within it. I use several lines because the library probably also limits the length of a single line, and a refusal from there would prove nothing about the guard.

The expected result for the large request is that `Get` returns no response at all. The guard is documented to shut the connection down as the record arrives, so there is no status code to look for. The small request follows on a fresh client, and it must return the usual body `||0||1||`. This order shows two things at once: the budget is not simply refusing every request, and the server goes on serving after it has ended a connection.

I considered covering the body limit as well, where the guard refuses a request with 413 before its body is read. A client that is still writing its body when the server closes could see a write error instead of the response, so such a test could be unstable with this client. I leave that out and keep to the two outcomes that a client can observe reliably.

The existing wake-up test keeps its comparison, its check that `wokenBefore` is at least 1, and its requests. It differs only in where the server and the silent socket come from. Connecting moves into `connectSilently`, which returns an invalid `UniqueFd` when the connection fails, so the caller asserts `valid()` where it compared the result of `connect` with 0. The file's opening comment speaks of a single guard test, so it has to describe the new ones too. The socket check needs `<cerrno>`, and the header fill needs `<string>`.

@@ -1,18 +1,20 @@
 /*
  * Tests the worker queue that grows under load and the guard that watches connection deadlines.
  * The queue tests park jobs at a gate, so the number of busy workers is fixed while another job
- * arrives, then open the gate and shut the queue down. The guard test runs a real TLS server on
- * the loopback interface and compares the watchdog's wake-up count before and after a series of
- * requests.
+ * arrives, then open the gate and shut the queue down. The guard tests run a real TLS server on
+ * the loopback interface: one compares the watchdog's wake-up count before and after a series of
+ * requests, the others set a small limit and check what happens to a connection beyond it.
  */
 #include "web/connection_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,40 +125,82 @@
     EXPECT_EQ(queue.workers(), 0U);
 }
 
+// A TLS server on the loopback interface that `guard` watches; the guard must outlive it. The
+// destructor ends the server, so a test may return early from a failed check.
+class GuardedServer {
+public:
+    explicit GuardedServer(ConnectionGuard& guard) {
+        if (!server_.is_valid()) return;
+        // Both hooks are in place before the server listens, so the first connection is already
+        // watched.
+        guard.attach(*server_.ssl_context());
+        guard.attach(server_);
+        // Longer than eventually() polls: a connection that ends in that time was not ended by the
+        // library's own timeout.
+        server_.set_read_timeout(120);
+        server_.Get("/VESK", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("||0||1||", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        listening_ = eventually([this] { return server_.is_running(); });
+    }
+    ~GuardedServer() {
+        // stop() makes listen_after_bind return; without it join would not come back.
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+
+    // False when any step of the start failed.
+    bool listening() const { return listening_; }
+    int port() const { return port_; }
+
+private:
+    const testing::Identity identity_ = testing::makeIdentity({"localhost", 1, false, false});
+    httplib::SSLServer server_{identity_.cert.get(), identity_.key.get()};
+    int port_ = -1;
+    bool listening_ = false;
+    std::thread serving_;
+};
+
+// A connection to `port` on which nothing is sent; not valid when it cannot be made.
+UniqueFd connectSilently(int port) {
+    UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) silent.reset();
+    return silent;
+}
+
+// Whether the other side has closed or reset the connection; one still open gives EAGAIN.
+bool endedByServer(const UniqueFd& socket) {
+    char byte = 0;
+    const ssize_t got = ::recv(socket.get(), &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // Every handshake and every request head sets a deadline, each later than the ones before: the
 // watchdog, which sleeps until the earliest, is woken for none of them.
 TEST(ConnectionGuard, TheWatchdogIsWokenOnlyForAnEarlierDeadline) {
     AppLogger log;
     ConnectionGuard guard(log, ConnectionLimits{});  // outlives the server
-    const auto identity = testing::makeIdentity({"localhost", 1, false, false});
-    httplib::SSLServer server(identity.cert.get(), identity.key.get());
-    ASSERT_TRUE(server.is_valid());
-    // Both hooks are in place before the server listens, so the first connection is already
-    // watched.
-    guard.attach(*server.ssl_context());
-    guard.attach(server);
-    server.Get("/VESK", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("||0||1||", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.listen_after_bind(); });
-    ASSERT_TRUE(eventually([&server] { return server.is_running(); }));
+    GuardedServer server(guard);
+    ASSERT_TRUE(server.listening());
 
     // A client that connects and sends nothing holds the earliest deadline, its handshake's.
-    UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Declared after the server, so it is closed first and its worker ends at once.
+    const UniqueFd silent = connectSilently(server.port());
+    ASSERT_TRUE(silent.valid());
     ASSERT_TRUE(eventually([&guard] { return guard.watched() == 1; }));
     const size_t wokenBefore = guard.watchdogWakeUps();
     // Without this check the comparison at the end would also hold for a counter stuck at 0.
     EXPECT_GE(wokenBefore, 1U) << "the first deadline wakes it";
 
     for (int c = 0; c < 5; ++c) {
-        httplib::SSLClient client("127.0.0.1", port);
+        httplib::SSLClient client("127.0.0.1", server.port());
         client.enable_server_certificate_verification(false);
         for (int r = 0; r < 4; ++r) {
             const auto result = client.Get("/VESK");
@@ -165,10 +209,46 @@
         }
     }
     EXPECT_EQ(guard.watchdogWakeUps(), wokenBefore) << "5 handshakes and 20 request heads";
-    silent.reset();  // its worker ends at once
-    // stop() makes listen_after_bind return; without it join would not come back.
-    server.stop();
-    serving.join();
+}
+
+TEST(ConnectionGuard, ASilentConnectionIsEndedAtItsDeadline) {
+    AppLogger log;
+    ConnectionLimits limits;
+    limits.headDeadline = 300ms;
+    ConnectionGuard guard(log, limits);
+    GuardedServer server(guard);
+    ASSERT_TRUE(server.listening());
+
+    // Taken before the connection exists, so the deadline is at least 300 ms after it.
+    const auto start = std::chrono::steady_clock::now();
+    const UniqueFd silent = connectSilently(server.port());
+    ASSERT_TRUE(silent.valid());
+    EXPECT_TRUE(eventually([&silent] { return endedByServer(silent); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limits.headDeadline);
+    EXPECT_TRUE(eventually([&guard] { return guard.watched() == 0; }));
+}
+
+TEST(ConnectionGuard, ARequestHeadOverItsBudgetIsNotAnswered) {
+    AppLogger log;
+    ConnectionLimits limits;
+    limits.maxHeadBytes = 8192;  // the handshake has to fit as well
+    ConnectionGuard guard(log, limits);
+    GuardedServer server(guard);
+    ASSERT_TRUE(server.listening());
+
+    // One request on a connection of its own, with 3,000 bytes in each of `lines` headers.
+    const auto answer = [&server](int lines) {
+        httplib::SSLClient client("127.0.0.1", server.port());
+        client.enable_server_certificate_verification(false);
+        httplib::Headers headers;
+        for (int i = 0; i < lines; ++i) headers.emplace("X-Fill", std::string(3000, 'x'));
+        return client.Get("/VESK", headers);
+    };
+    EXPECT_FALSE(answer(3)) << "9,000 bytes are over the budget";
+    // The server goes on with the next connection, whose head is within the budget.
+    const auto within = answer(1);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->body, "||0||1||");
 }
 
 }  // namespace
